The settings store tests say the same thing in several places. The check that one saved text gives an exact file is spelled out twice, with the same expected header bytes, and one of the two says nothing about why when the flush fails. The round-trip test deals out its values with a running counter that has to be reset by hand before the values are read back. Please state the one-text file check once, with the flush error shown in both uses, and make the round trip work without a counter to reset. Every present check must stay as strict as it is.

Two tests here make the same claim about the store. `IsTheLinuxProgramsFormat` and the test that walks `test_tables::iniLines()` both open an `IniStore` on a fresh path, write one text into `TextSettings`, flush, and compare the whole file with a literal that starts with `[General]` and `SavedKeys=1`. If the layout of a saved file ever changes on purpose, both literals have to change together. Only one of them carries a comment saying what the mark means.

The copies have also drifted apart. The table test streams `store.flushError()` when the flush fails, while the parameterised test has a bare `ASSERT_TRUE(store.flush())`, so a failure there tells me that the save failed but not why. The moment of reading differs too. The parameterised test reads the file while its store is still open, whereas the table test closes the store first.

I put the shared steps into one function, `expectSavedAs`, which takes the path, the key, the value and the expected line. It keeps the stricter half of each copy: the flush error is streamed, and the file is read while the store is still alive. The second point means that the flush itself has to put the bytes on the disk. The parameterised test already relies on that, so asking it of the table's lines should hold as well, since `flush()` is declared to replace the whole file at once.

A smaller step would be to share only the expected text and leave the write, flush and read in both tests. That would remove the repeated literal but keep the repeated sequence, and the difference in the flush message would remain. A fixture class is the other obvious route. However, the table test needs a new folder for each line inside one loop, and a fixture gives one object per test, so a plain function that takes a path suits both callers better.

A fatal assertion inside a function returns from that function only, not from the test that called it. In the table test today, a failed flush ends the whole test. To keep that, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to open a second store on a file that was never written. The parameterised test makes the call as its last statement, so it needs no wrapper. Failures are now reported at a line inside the helper, but the `SCOPED_TRACE(line.line)` in the loop still names the line concerned.

The round-trip test has a different kind of repetition. It uses `kValues[index++ % kValues.size()]` in both loops and depends on `index = 0` between them. The comment has to warn about this, which is a sign that the code could say it better. I take the value from the key's position in `settingKeys()` instead, through a small lambda that both loops call. Neither loop then carries state over to the other, and the comment can describe the rule rather than the precaution.

The results are the same for concrete inputs. For a case whose value is `a,b` and whose line is `"a,b"` with the quotes, both forms expect `[General]`, `SavedKeys=1`, a blank line, `[TextSettings]` and `txtTitleText="a,b"`, each ended by a line feed. In the round trip, the thirteenth key has index 12, and 12 modulo 12 is 0, so it gets the first value under both forms. The present reading loop reaches that value only because of the reset. Without it, the first key read would be compared with whatever value follows the last one written, unless the number of keys happened to be a multiple of 12.

Since this is test code, the thing to pin down is that no check gets weaker. The comparison still covers the whole file, the second store in the table test still reads from the disk alone, and the round trip still compares every key and names it on failure. The `missingSettingKeys` check after the loop is untouched.

@@ -41,26 +41,39 @@
   TemporaryFolder folder;
   const std::wstring path = folder.file(L"Kestrix\\Kestrix.ini");
   // The values are handed out in turn: there are 12, so the thirteenth key gets the first one
-  // again. Reading has to restart at 0 and walk the keys in the same order to expect the right
-  // value.
-  std::size_t index = 0;
+  // again. A key's place in the list alone decides its value, for writing and for reading.
+  const std::vector<SettingKey>& keys = settingKeys();
+  const auto valueAt = [](std::size_t place) -> const std::string& {
+    return kValues[place % kValues.size()];
+  };
   {
     IniStore store(path);
-    for (const SettingKey& key : settingKeys()) {
-      store.write(std::string(key.section()), key.key(), kValues[index++ % kValues.size()]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      store.write(std::string(keys[i].section()), keys[i].key(), valueAt(i));
     }
     ASSERT_TRUE(store.flush()) << store.flushError();
   }
   IniStore again(path);
   EXPECT_FALSE(again.damage().has_value());
-  index = 0;
-  for (const SettingKey& key : settingKeys()) {
-    EXPECT_EQ(again.read(std::string(key.section()), key.key()), kValues[index++ % kValues.size()])
-        << key.key();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(again.read(std::string(keys[i].section()), keys[i].key()), valueAt(i))
+        << keys[i].key();
   }
   // A key saved with an empty text counts as present, since some of the keys were written that
   // way.
   EXPECT_EQ(missingSettingKeys(again), 0);
+}
+
+// Saves one text under `key` in a new store on `path` and compares the whole file. Each save
+// begins with its mark, the number of keys it wrote; `line` is then the only line of its section.
+// The store is still open when the file is read, so the flush alone must have written the bytes.
+void expectSavedAs(const std::wstring& path, const std::string& key, const std::string& value,
+                   const std::string& line) {
+  IniStore store(path);
+  store.write("TextSettings", key, value);
+  ASSERT_TRUE(store.flush()) << store.flushError();
+  WinFiles files;
+  EXPECT_EQ(files.readAll(utf8(path)), "[General]\nSavedKeys=1\n\n[TextSettings]\n" + line + "\n");
 }
 
 struct FormatCase {
@@ -75,13 +88,7 @@
 TEST_P(IniFormat, IsTheLinuxProgramsFormat) {
   TemporaryFolder folder;
   const std::wstring path = folder.file(L"Kestrix.ini");
-  IniStore store(path);
-  store.write("TextSettings", "txtTitleText", GetParam().value);
-  ASSERT_TRUE(store.flush());
-  WinFiles files;
-  // Each save begins with its mark: the number of keys it wrote.
-  EXPECT_EQ(files.readAll(folder.utf8File(L"Kestrix.ini")),
-            "[General]\nSavedKeys=1\n\n[TextSettings]\ntxtTitleText=" + GetParam().line + "\n");
+  expectSavedAs(path, "txtTitleText", GetParam().value, "txtTitleText=" + GetParam().line);
 }
 
 // In the QSettings format a bare comma separates list items and a blank at the start would be
@@ -102,14 +109,7 @@
     SCOPED_TRACE(line.line);
     TemporaryFolder folder;
     const std::wstring path = folder.file(L"Kestrix.ini");
-    {
-      IniStore store(path);
-      store.write("TextSettings", line.key, line.value);
-      ASSERT_TRUE(store.flush()) << store.flushError();
-    }
-    WinFiles files;
-    EXPECT_EQ(files.readAll(folder.utf8File(L"Kestrix.ini")),
-              "[General]\nSavedKeys=1\n\n[TextSettings]\n" + line.line + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(path, line.key, line.value, line.line));
     // A new store has only the file to read from, so this tests the parser and not the values kept
     // in memory.
     IniStore again(path);
